The bare daily sales report in `ventas` treats a check opened at exactly 00:00:00 inconsistently when a day section runs past midnight. With a section from 22:00:00 to 06:00:00, the check's guests are counted in that section, but its sales per category are not, although the code says that both follow the same rule. Sales and guests should agree on which sections an opening time belongs to, with midnight inside an overnight section. A check without an opening time should still belong to no section, sections without checks should still count 0, and the returned net sales must not change.

`ventas` decides which day section a check belongs to in two places. The item fold calls `SeccionDia::contiene` on the text of the opening time and adds the net amount to `cruce`, keyed by category name and section name. The guests and the number of checks come from a separate SQL statement that joins `Seccion_dia` to `Comanda` with a `CASE` expression. The comment above that statement says the `CASE` applies the same past-midnight rule as `contiene`, and that is not true.

The two rules agree when `inicio` is not after `fin`, because both then test an inclusive range. They differ in the overnight branch. `contiene` accepts `hora >= inicio`, or an `hora` between "00:00:01" and `fin`. The SQL accepts a time at or after `Hora_inicio`, or at or before `Hora_Fin`, with no lower bound. The one valid time of day that can separate them is therefore 00:00:00.

Take a section from "22:00:00" to "06:00:00" and a check opened at 00:00:00 with 4 guests and one unvoided item at 12.50 without modifiers. In `contiene`, "00:00:00" is not at or after "22:00:00", and it is not at or after "00:00:01", so the answer is false and `cruce` gets nothing for the 125000 ten-thousandths. In the SQL, '00:00:00' is at or before '06:00:00', so the section gets 4 guests and 1 check. The same report then has guests in a section without their sales.

A section from "18:00:00" to "00:00:00" shows the problem more sharply. Its start is after its end as text, so it takes the overnight branch, and there the second test asks for a time that is both at least "00:00:01" and at most "00:00:00". No time satisfies that, so the section loses its own end, even though the end is inclusive in the other branch and in the SQL. That convinces me the SQL reading is the right one: midnight belongs to a section that runs through it.

The obvious small fix is to drop the lower bound from `contiene`, but that alone introduces another mistake. `time(C.Fecha_Apertura)` is NULL when the opening time is missing or cannot be parsed, and the fold reads it through `text`, which probably turns NULL into an empty string. An empty string sorts before every `fin`, so the bare test `hora <= fin` would put such a check in every overnight section. The "00:00:01" bound happens to keep it out today.

So the new `contiene` says this explicitly: an empty `hora` belongs to no section. After that test, the ordinary branch stays an inclusive range, and the overnight branch becomes `hora >= inicio || hora <= fin`. For the first example the second comparison is now true, and the 125000 ten-thousandths are added to the section. For an empty opening time the answer is false, which matches the SQL, where the comparisons against NULL never select the row.

Changing the bound to "00:00:00" would also work, since an empty string sorts before it. I prefer the explicit test, because the reason for such a literal is easy to miss, and a later reader could well remove it as redundant.

Correcting `contiene` still leaves the rule written twice, once in C++ and once in SQL, and that duplication is how the two drifted apart under a comment that says they match. I want the guests to go through `contiene` as well. The alternative is to move the section match of the sales into SQL, but that would multiply the item rows by the sections that contain them, and `netas` would then have to be protected from being counted twice. Folding the guests in C++ is the simpler direction.

For that I put the sections and their figures in one small class, `PartesDia`. It loads the sections with the existing `secciones` and offers two operations: `sumaVenta`, for an amount of a category, and `sumaComanda`, for a check and its guests. Both walk the same list and ask `contiene`. The amounts per category live in each section's `FigurasSeccion`, so `cruce` is no longer needed as a separate map. The condition that a row needs a category name stays in the loop, as does the one that excludes voided rows.

The guest statement becomes a plain select of the opening time and `CantHuespedes` for the checks of the period. Two details of the old join have to survive. The `LEFT JOIN` kept sections without checks with 0 guests and 0 checks, so the constructor creates the figures for every section before any row is read. `SUM` skipped NULL guest counts, and `sqlite3_column_int64` returns 0 for NULL, so such a check adds no guests but is still counted as a check.

Section names need some care too. The old statement grouped by `S.Nombre`, and `cruce` used the name as part of its key, so two sections sharing a name were merged in both places. Keying `m_figuras` by `nombre` keeps that. A check that falls in two overlapping sections still counts in each of them, as it does in both present rules.

There is an effect on what the bench measures. The join tests the period's checks against each section inside SQLite, while the new statement returns each check of the period once and matches it in C++. The time of the bare side may therefore move in either direction, and figures taken before and after should not be compared as if the work were identical. The statement still goes through `bench::Statement`, so a failure to prepare or step is reported as it is for the others.

The return value is not affected. `netas` is increased for each unvoided row before any section is considered, and neither `sumaVenta` nor `sumaComanda` touches it. The report case takes only that number from `ventas`, so its comparison with the window stays as it is. Whether the window itself puts midnight in the overnight section still has to be checked, since the net total cannot reveal a difference there.

A test should use a small database with one ordinary section, one overnight section and one section that ends at "00:00:00". Checks opened at 00:00:00, at 05:00:00, exactly at a section's start and end, and with a NULL opening time should give sales and guests in the same sections, with the last check in none. It should also pin a section without checks at 0 guests and 0 checks, and the same net sales from `ventas` as today. Because the section figures stay internal, the section cases have to be checked where `PartesDia` can be reached.

@@ -3,9 +3,10 @@
  * any statement and reads every column, the way the program reads its rows. ventas builds a
  * period's statements over checks, their items, taxes, modifiers, courtesies, day sections and
  * payments. It folds the rows of its main statement into integer ten-thousandths, as the program
- * folds money, then steps the other statements through recorre. The helpers in the unnamed
- * namespace build the exact-sum SQL and read the day sections that the fold matches opening times
- * against.
+ * folds money, and the period's checks into guests and checks per day section. The other
+ * statements are stepped through recorre. The helpers in the unnamed namespace build the exact-sum
+ * SQL, read the day sections and add up the figures of each one, with a single rule for which
+ * opening times a section contains.
  */
 #include "bench/reports_bare.h"
 
@@ -54,12 +55,20 @@
 // A named part of the day, with start and end as "HH:MM:SS" text, so that they compare as strings.
 struct SeccionDia {
     std::string nombre, inicio, fin;
+
+    // Both ends belong to the section. hora is "HH:MM:SS" text too, or empty for a check without an
+    // opening time, which belongs to no section.
     bool contiene(const std::string& hora) const
     {
+        // An empty text sorts before every end, so the overnight test below would accept it.
+        if (hora.empty())
+            return false;
+        if (inicio <= fin)
+            return hora >= inicio && hora <= fin;
         // When start is after end, the section runs past midnight. For example, with start
-        // "22:00:00" and end "06:00:00", "23:30:00" matches through the first test and "05:00:00"
-        // through the second.
-        return inicio <= fin ? hora >= inicio && hora <= fin : hora >= inicio || (hora >= "00:00:01" && hora <= fin);
+        // "22:00:00" and end "06:00:00", "23:30:00" matches through the first test, and "00:00:00"
+        // and "05:00:00" through the second.
+        return hora >= inicio || hora <= fin;
     }
 };
 
@@ -104,6 +113,51 @@
     // For example, 12.3456 gives 123456. llround keeps float error from dropping the last digit.
     return std::llround(sqlite3_column_double(stmt, i) * 10000);
 }
+
+// What is added up for one day section: the guests and the checks opened in it, and the net sales
+// per category name, in ten-thousandths.
+struct FigurasSeccion {
+    long long huespedes = 0, comandas = 0;
+    std::map<std::string, long long> netas;
+};
+
+// The day sections with their figures. Sales and guests are both matched to the sections through
+// contiene, so a check falls in the same sections for the two.
+class PartesDia {
+public:
+    explicit PartesDia(sqlite3* db) : m_secciones(secciones(db))
+    {
+        // Every section has its figures from the start, so one with no checks keeps 0 guests and 0
+        // checks.
+        for (const SeccionDia& s : m_secciones)
+            m_figuras.emplace(s.nombre, FigurasSeccion());
+    }
+
+    // Adds an amount of a category, in ten-thousandths, to each section that contains hora.
+    void sumaVenta(const std::string& hora, const std::string& categoria, long long monto)
+    {
+        for (const SeccionDia& s : m_secciones)
+            if (s.contiene(hora))
+                m_figuras[s.nombre].netas[categoria] += monto;
+    }
+
+    // Adds one check and its guests to each section that contains hora.
+    void sumaComanda(const std::string& hora, long long huespedes)
+    {
+        for (const SeccionDia& s : m_secciones) {
+            if (!s.contiene(hora))
+                continue;
+            FigurasSeccion& figuras = m_figuras[s.nombre];
+            figuras.huespedes += huespedes;
+            ++figuras.comandas;
+        }
+    }
+
+private:
+    std::vector<SeccionDia> m_secciones;
+    // By section name: sections that share a name share their figures.
+    std::map<std::string, FigurasSeccion> m_figuras;
+};
 
 } // namespace
 
@@ -130,11 +184,10 @@
     // promoted. Columns 6 to 12 are the price, the discount, and the modifier price, tax and net,
     // the taxes and the courtesies.
     sqlite3_stmt* stmt = todo.get();
-    const std::vector<SeccionDia> partes = secciones(db);
+    PartesDia partes(db);
     // Folded in ten-thousandths, as the window folds its amounts.
     long long netas = 0;
     std::map<std::tuple<long long, std::string>, std::vector<long long>> porCategoria;
-    std::map<std::tuple<std::string, std::string>, long long> cruce;
     while (todo.step()) {
         const bool control = sqlite3_column_int(stmt, 3), anulado = sqlite3_column_int(stmt, 4);
         const long long precio = diezmilesimos(stmt, 6), modNeto = diezmilesimos(stmt, 10);
@@ -143,9 +196,7 @@
         if (!anulado) {
             netas += precio + modNeto;
             if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
-                for (const SeccionDia& s : partes)
-                    if (s.contiene(text(stmt, 0)))
-                        cruce[{text(stmt, 2), s.nombre}] += precio + modNeto;
+                partes.sumaVenta(text(stmt, 0), text(stmt, 2), precio + modNeto);
         }
         if (control) {
             std::vector<long long>& c = porCategoria[{sqlite3_column_int64(stmt, 1), text(stmt, 2)}];
@@ -168,13 +219,11 @@
                     + " JOIN Cortesia K ON K.ID_ProductosXCuenta=P.ID_ProductosXCuenta"
                       " JOIN Tipo_Cortesia T ON T.ID_Tipo_Cortesia=K.ID_Tipo_Cortesia WHERE" + periodo
                     + " AND P.ID_Tipo_Anulacion IS NULL GROUP BY 1");
-    // The LEFT JOIN keeps every section, even one with no checks; there, IFNULL gives 0 guests and
-    // COUNT gives 0. The CASE applies the same past-midnight rule as contiene.
-    recorre(db, "SELECT S.Nombre, IFNULL(SUM(C.CantHuespedes),0), COUNT(C.ID_Comanda) FROM Seccion_dia S LEFT JOIN Comanda C ON"
-                    + periodo
-                    + " AND CASE WHEN S.Hora_inicio<=S.Hora_Fin THEN time(C.Fecha_Apertura) BETWEEN S.Hora_inicio AND S.Hora_Fin"
-                      " ELSE time(C.Fecha_Apertura)>=S.Hora_inicio OR time(C.Fecha_Apertura)<=S.Hora_Fin END"
-                      " GROUP BY S.Nombre ORDER BY S.Nombre");
+    // The guests and the checks per section. Each check of the period is read once and matched to
+    // the sections as its sales are. A NULL guest count is read as 0, and the check still counts.
+    bench::Statement comandas(db, "SELECT time(C.Fecha_Apertura), C.CantHuespedes FROM Comanda C WHERE" + periodo);
+    while (comandas.step())
+        partes.sumaComanda(text(comandas.get(), 0), sqlite3_column_int64(comandas.get(), 1));
     recorre(db, "SELECT T.Nombre_Tipo_Pago, T.Clase, (X.Control=C.Control) IS 1, " + exacta("X.Monto_Pago") + ", "
                     + exacta("X.Propina") + " FROM Comanda C CROSS JOIN Pago X ON X.ID_Comanda=C.ID_Comanda LEFT JOIN Tipo_Pago T ON T.ID_Tipo_Pago=X.ID_Tipo_Pago"
                 " WHERE" + periodo + " GROUP BY 1, 2, 3");
